The ls table works out its column alignment differently for each column: the name width is measured, the size is aligned by separate arithmetic, and the Encrypted width is a literal 9 that must match its heading. Use one rule for all three, with the printed listing unchanged.

The listing has three aligned columns and handles each in its own way. `nameWidth` and `sizeWidth` are separate variables raised side by side in one loop. The Encrypted column is not measured: it is padded to 9, and only a comment ties that number to the heading. If someone rewords the heading, the number silently goes stale. The size is right-aligned by its own subtraction, `sizeWidth - Width(row[2])`, because `Padded` can only put spaces after the text. That subtraction has no guard like the one in `Padded`, and is safe only because `sizeWidth` is the maximum over the same rows.

What both alignments share is the run of spaces, so I make the helper return just that. `Filler` gives the spaces a text lacks, or an empty string when the text is already as wide as the column or wider. The caller places them after the cell for the name and Encrypted columns, and before it for the size. I prefer this to giving `Padded` an alignment flag, because the order of the concatenation already shows which side is filled. The widths go into one array of three, filled by one loop. The fourth cell, `row[3]`, ends the line in the long listing and is never padded, so measuring it would be wasted work.

The output should stay the same. For size cells "1  KB" and "12  KB" the size width is 6, so "1  KB" gets one leading space both now and afterwards. A "Yes" in the Encrypted column gets six trailing spaces today from the literal 9, and the same six once the width is measured from the nine-character heading. A name such as "Größe" still counts as five characters, so in a name column of width 8 it gets three spaces.

The measured Encrypted width relies on the heading row being in `rows` together with the entries, which has to be checked because an empty folder has no other row to measure. The one theoretical difference is an Encrypted text longer than nine characters: today it would push its row out of line, whereas a measured column would widen. The texts are probably far shorter than that. A test should compare whole output lines, both with and without `longList`, for a folder that mixes a non-ASCII name, a container and sizes of different lengths, and also for an empty folder.

@@ -25,11 +25,11 @@
     return n;
 }
 
-// Text already as wide as the column or wider is returned uncut, so a long cell pushes its row out
-// of line rather than losing characters.
-std::string Padded(const std::string& text, size_t width) {
+// The spaces that bring the text up to the column's width. Text already as wide as the column or
+// wider gets none, so a long cell pushes its row out of line rather than losing characters.
+std::string Filler(const std::string& text, size_t width) {
     const size_t shown = Width(text);
-    return shown >= width ? text : text + std::string(width - shown, ' ');
+    return std::string(shown < width ? width - shown : 0, ' ');
 }
 
 }  // namespace
@@ -87,17 +87,14 @@
     for (const ListEntry& entry : entries)
         rows.push_back({Shown(entry.displayName), platform::ToUtf8(EncryptedText(entry.isEncrypted)),
                         platform::ToUtf8(SizeText(entry.isFolder, entry.size)), Shown(FileNameOf(entry.path))});
-    size_t nameWidth = 0;
-    size_t sizeWidth = 0;
-    for (const auto& row : rows) {
-        nameWidth = std::max(nameWidth, Width(row[0]));
-        sizeWidth = std::max(sizeWidth, Width(row[2]));
-    }
+    // The name on disk ends its line and is never padded, so only the first three are measured.
+    std::array<size_t, 3> widths{};
+    for (const auto& row : rows)
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
     for (const auto& row : rows) {
         // Sizes line up on the right, as numbers do.
-        const std::string size = std::string(sizeWidth - Width(row[2]), ' ') + row[2];
-        // The Encrypted column is padded to 9, the width of its heading.
-        std::string line = Padded(row[0], nameWidth) + "  " + Padded(row[1], 9) + "  " + size;
+        std::string line = row[0] + Filler(row[0], widths[0]) + "  " + row[1] + Filler(row[1], widths[1]) + "  " +
+                           Filler(row[2], widths[2]) + row[2];
         // The name the entry has on disk is shown only in the long listing.
         if (context.args.longList) line += "  " + row[3];
         std::printf("%s\n", line.c_str());
